Text handling goes wrong when a string holds half of a surrogate pair, as text cut in the middle of an emoji does. A high surrogate followed by an ordinary character is treated as one character with it, so あ after it is reported as unencodable and left out of the byte count. A high surrogate at the very end of the text is encoded to nothing without an error and counts 0 bytes. An unpaired surrogate should be one unencodable character of its own: refused when encoding, named alone, and counted as 2 bytes. Otherwise good characters are blamed and bad ones vanish unnoticed.

The loops in firstUnencodable, byteLength and truncateToBytes all decide the length of a character with the same expression: two units when the unit at i is a high surrogate and another unit follows, otherwise one. The expression never looks at what the following unit is. That is right for well-formed text, where a low surrogate always follows a high one. A QString does not guarantee this, though, and any code that cuts or joins text by UTF-16 units can leave half a pair behind.

Take the text U+D83D followed by あ. Under the present expression, len is 2 at index 0, so firstUnencodable tests both units together. The encoder cannot hold the surrogate, and the function returns both units as the offending character, although あ is perfectly encodable. byteLength passes the same two units to the encoder, sees the error and adds 2 for both, where the declared rule of 2 for a double-byte character and 2 for an unencodable one gives 4. truncateToBytes with maxBytes 2 therefore keeps the whole text.

The second fault sits at the end of a text. A QStringEncoder keeps state between calls by default, and Qt's documentation reserves the error for an incomplete sequence to the Stateless flag, which is not passed here. A trailing high surrogate is therefore held back for a low surrogate that might come with a later call. No later call comes in fromUnicode, so the surrogate is dropped and hasError has nothing to report. For "a" followed by U+D83D, fromUnicode gives the single byte 0x61 as if the text had been encoded completely.

byteLength meets the same behaviour through a different route. It encodes one character at a time, so an unpaired high surrogate at the end goes to the encoder alone, yields an empty array with no error, and adds b.size(), which is 0. The text "a" plus U+D83D then measures 1 byte, and truncateToBytes with maxBytes 2 returns it whole. This contradicts the header, which says that characters that cannot be encoded count 2 each, and that fromUnicode gives nothing when the text holds such a character.

The cause is the same in both cases: nothing states what an unpaired surrogate is. I want one rule, that it is a single character of one unit which code page 932 cannot hold. Two small helpers in the anonymous namespace express it. unitsAt returns 2 only when a low surrogate really follows the high one, and isUnpairedAt is true for a surrogate whose length by unitsAt is 1. A third, hasUnpairedSurrogate, walks a whole text with these two. It steps over complete pairs, so the low half of a good pair is not mistaken for a stray one.

I considered passing the Stateless flag to the encoder instead. It would be a smaller change in fromUnicode, but it depends on the ICU-backed converter honouring the flag, which I would still have to check, and it would do nothing for the wrong grouping of U+D83D and あ. QString::isValidUtf16 could answer the question for a whole text in fromUnicode. I prefer the scan built on unitsAt because byteLength needs the answer at an index, and the same definition then decides both the grouping and the refusal.

In fromUnicode the check belongs before the encoder is used, returning std::nullopt just as the hasError branch does. That keeps the existing promise that an unencodable text gives no bytes at all rather than a partial result. The cost is one pass over the UTF-16 units, which is small beside the encoding itself. Texts without stray surrogates go on to the same encode call and the same hasError test, so their bytes and refusals do not change.

firstUnencodable then only needs the right length. It still asks canEncode about each code point, and canEncode, which I take to answer through fromUnicode, now refuses a lone surrogate even when it is the last unit. For U+D83D followed by あ the function returns U+D83D alone. For "a" followed by U+D83D it returns U+D83D, where today canEncode sees an encoder without an error and the function finds nothing to return.

byteLength needs its own branch, because it talks to the encoder directly. After the test for units below 0x80, an unpaired surrogate adds 2 without asking the encoder. The two example texts then measure 4 and 3 bytes instead of 2 and 1. This branch also means the encoder in that loop never has a high surrogate pending, though resetState still has to clear the error left by other unencodable characters. A complete pair such as U+D83D U+DE00 still goes to the encoder as two units and counts as it does today.

truncateToBytes takes its counts from byteLength one character at a time, so it only needs the corrected length. With maxBytes 2, "a" followed by U+D83D reaches 1 + 2 = 3 and is cut to "a". U+D83D followed by あ is cut after the surrogate, because 2 + 2 exceeds 2. The surrogate stays in that result, which is right: the function's job is to fit a budget, and removing unencodable characters is another step.

Callers notice the difference only for malformed text. The line edit asks firstUnencodable repeatedly until nothing is left, presumably removing each answer from the text, so it should now keep the あ that today goes with the surrogate. encodeOrThrow will throw for a trailing high surrogate that it silently loses today, which is the behaviour its declaration describes. Signatures and the 2-byte count for unencodable characters stay as they are.

A test should pin down U+D83D alone, at the end after "a", and before あ, checking fromUnicode, firstUnencodable, byteLength and truncateToBytes for each. A lone low surrogate such as U+DE00 belongs there too, since it follows the same rule without ever being held back. The sequence U+D83D U+D83D U+DE00 is worth a case: the first unit must be named alone and the remaining two treated as a pair. A complete pair must still be returned whole and count 2, so that the stricter test does not split good code points.

@@ -2,7 +2,8 @@
  * Turns code page 932 bytes into display text and typed text back into bytes, with Qt's string
  * decoder and encoder for the one encoding name below. The encode checks reject a whole text at
  * its first unencodable character, while firstUnencodable, byteLength and truncateToBytes test one
- * code point at a time.
+ * code point at a time. A surrogate without its partner is an unencodable character of its own in
+ * all of them; the encoder alone would let a high one at the end of a text pass.
  */
 #include "data/Codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <utility>
 
@@ -17,6 +19,29 @@
 
 // Microsoft's code page 932, through ICU: 0x8160 is U+FF5E and 0x5C is a backslash.
 constexpr const char* kEncoding = "windows-31j";
+
+// UTF-16 units of the code point at index i: 2 for a high surrogate with its low surrogate right
+// behind it, otherwise 1. A high surrogate in front of any other unit stands alone, so that unit
+// is still read as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the code point at index i is half a surrogate pair. It is no character, so there are
+// no bytes for it. i must be where a code point starts, not the second unit of a pair.
+bool isUnpairedAt(QStringView text, qsizetype i) {
+    return text.at(i).isSurrogate() && unitsAt(text, i) == 1;
+}
+
+bool hasUnpairedSurrogate(QStringView text) {
+    // Whole pairs are stepped over, so the low half of a good pair is never taken for a stray one.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        if (isUnpairedAt(text, i))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +78,10 @@
 }
 
 std::optional<QByteArray> fromUnicode(const QString& text) {
+    // The encoder holds a high surrogate at the very end back for a low one that never comes, and
+    // reports no error: the text would lose it unnoticed.
+    if (hasUnpairedSurrogate(text))
+        return std::nullopt;
     QStringEncoder encoder(kEncoding);
     QByteArray bytes = encoder.encode(text);
     // Any character the encoder cannot hold gives no bytes at all, never a partial result.
@@ -73,9 +102,9 @@
 
 QString firstUnencodable(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate with a following unit is one code point and is tested and returned
-        // whole.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is one code point and is tested and returned whole. An unpaired
+        // surrogate is returned alone: U+D83D before あ gives U+D83D, and あ is not blamed.
+        const qsizetype len = unitsAt(text, i);
         const QString one = text.mid(i, len);
         if (!canEncode(one))
             return one;
@@ -88,11 +117,15 @@
     int total = 0;
     QStringEncoder encoder(kEncoding);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = unitsAt(text, i);
         // Bytes below 0x80 count 1 without the encoder; the reset keeps one character's error from
         // marking the next.
         if (text.at(i).unicode() < 0x80) {
             total += 1;
+        } else if (isUnpairedAt(text, i)) {
+            // Counted like any unencodable character, but without the encoder: it would hold a
+            // high surrogate back and give 0 bytes and no error.
+            total += 2;
         } else {
             const QByteArray b = encoder.encode(QStringView(text).mid(i, len));
             total += encoder.hasError() ? 2 : int(b.size());
@@ -106,7 +139,9 @@
 QString truncateToBytes(const QString& text, int maxBytes) {
     int total = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // An unpaired surrogate is measured alone and takes 2 bytes of the room; the character
+        // behind it needs room of its own.
+        const qsizetype len = unitsAt(text, i);
         const int bytes = byteLength(text.mid(i, len));
         // With maxBytes 2, "aあb" counts a=1 and あ=2, so 3 > 2 cuts there and gives "a".
         if (total + bytes > maxBytes)
